The framebuffer attachment tests attach textures at mip level 0 only, so a wrapper that ignored the requested level would still pass. The tests should also cover attaching level 1 of a mipmapped texture, and detaching it by attaching texture id 0, which callers may rely on.

The colour attachment checks attach a texture without naming a level and then expect `attached_mip_level` to return 0. That value is also what a wrapper would give if it dropped its mip level argument, so the check cannot tell a forwarded level from a lost one. The `texture` helper stands in the way of a better check, because its single `glTexImage2D` call always allocates level 0.

I give the helper a third parameter, `levels`, with a default of 1. Existing calls such as `texture()` still make one 4x4 image at level 0. With `texture(4, 4, 2)` the loop allocates 4x4 at level 0 and 2x2 at level 1, halving each side and never going below 1. Allocating the extra level by hand inside the test would also work, but it would repeat the bind and the format arguments that the helper already holds. `glGenerateMipmap` would fill levels from pixel data that this texture does not have, and an attachment needs only the storage.

The new checks attach level 1 and expect type `GL_TEXTURE`, the id of the mipmapped texture and level 1. If the level were ignored, the last of these would read 0 and fail, whereas the present check for 0 would still pass. The second half covers the other documented way to detach: `attach_texture` with texture id 0 has to leave `attached_type` at 0, just as `unbind_attachment` does.

I place this after the existing detach and its check, so the level 0 case keeps its own `unbind_attachment` coverage and the new texture goes onto an empty attachment point. That order matters, because `attach_texture` may skip work when the same texture is already attached; using a separate texture on an empty point keeps the result independent of that. The mipmapped texture is deleted only once it is detached, so the renderbuffer checks that follow start with an empty colour attachment, as they do now.

@@ -42,13 +42,17 @@
     glGetIntegerv(GL_FRAMEBUFFER_BINDING_EXT, &id);
     return static_cast<GLuint>(id);
   }
-  // Allocates level 0 without pixel data, which is enough for an attachment. The caller deletes
-  // the texture.
-  static GLuint texture(int w = 4, int h = 4) {
+  // Allocates mip levels from 0 up without pixel data, which is enough for an attachment. w and h
+  // are the size of level 0. The caller deletes the texture.
+  static GLuint texture(int w = 4, int h = 4, int levels = 1) {
     GLuint t = 0;
     glGenTextures(1, &t);
     glBindTexture(GL_TEXTURE_2D, t);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    for (int level = 0; level < levels; ++level) {
+      glTexImage2D(GL_TEXTURE_2D, level, GL_RGBA, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+      w = w > 1 ? w / 2 : 1;
+      h = h > 1 ? h / 2 : 1;
+    }
     glBindTexture(GL_TEXTURE_2D, 0);
     return t;
   }
@@ -101,6 +105,16 @@
   fbo.unbind_attachment(GL_COLOR_ATTACHMENT0_EXT);
   EXPECT_EQ(fbo.attached_type(GL_COLOR_ATTACHMENT0_EXT), 0);
 
+  // Level 1 cannot be mistaken for a level that was never passed on.
+  const GLuint mipped = texture(4, 4, 2);
+  fbo.attach_texture(GL_COLOR_ATTACHMENT0_EXT, GL_TEXTURE_2D, mipped, 1);
+  EXPECT_EQ(fbo.attached_type(GL_COLOR_ATTACHMENT0_EXT), GL_TEXTURE);
+  EXPECT_EQ(fbo.attached_id(GL_COLOR_ATTACHMENT0_EXT), static_cast<int>(mipped));
+  EXPECT_EQ(fbo.attached_mip_level(GL_COLOR_ATTACHMENT0_EXT), 1);
+  fbo.attach_texture(GL_COLOR_ATTACHMENT0_EXT, GL_TEXTURE_2D, 0);  // id 0 detaches
+  EXPECT_EQ(fbo.attached_type(GL_COLOR_ATTACHMENT0_EXT), 0);
+  glDeleteTextures(1, &mipped);
+
   Renderbuffer depth(GL_DEPTH_COMPONENT24, 4, 4);
   fbo.attach_renderbuffer(GL_DEPTH_ATTACHMENT_EXT, depth.id());
   EXPECT_EQ(fbo.attached_type(GL_DEPTH_ATTACHMENT_EXT), GL_RENDERBUFFER_EXT);
